The document manager tells the shell when a document needs a window and when that window has to go, through `attachWindow` and `detachWindow`, but the manager's tests never set either callback. A mistake there would leave a project without a window, or take the window away from a project the user chose to keep. Please cover this: a project opened through File Open and a new one each get one window, choosing an open project again asks for no second one, a cancelled File Open asks for none, and the window goes only when a close really goes ahead.

The fixture `DocumentManagerTest` holds nothing but a `DocumentManager` built on the shared context. Its `attachWindow` and `detachWindow` stay empty, so every document in these tests lives windowless. That is a supported way to run, but it means the calls the shell depends on are never observed. The header states the contract: `attachWindow` is called for each document made and may return null, and `detachWindow` is called before a document is closed.

The closing test shows the gap best. After `PromptAnswer::Cancel` it checks that `CloseDocument` returns false, that the question was "Save changes to m.pro?" and that one document is left. Suppose the manager called `detachWindow` before asking the question. All three checks would still pass, yet in the real program the user would press Cancel and find the project open without its window. The opposite mistake, closing a document without calling `detachWindow` at all, would pass just as quietly after the Yes answer.

I want the fixture to record the calls, because both the opening and the closing cases need the same recorder. A helper, `WatchWindows`, installs the two callbacks, and a test opts in by calling it. Tests that do not call it keep running without callbacks, so the windowless case stays exercised too. The attach callback returns null, which the contract allows, so no stand-in for `DocumentFrame` is needed.

The two records differ on purpose. For an attached document I keep the pointer, since the test compares it with what the manager returned while that document is still open. For a detached one I keep `GetPathName()`, read inside the callback. The document is gone by the time the test looks, so comparing a stored pointer would mean using a dangling one, and a later document could even reuse the address. Reading the path also means the callback really uses the document, which must still be alive at that moment.

Member order matters here. The manager closes whatever is left when it is destroyed, and it probably calls `detachWindow` while doing so. Members are destroyed in reverse order of declaration, so the two vectors have to be declared ahead of `manager`; otherwise the callback could push into a vector that no longer exists. Vectors local to a test body would have the same problem, which is another reason to keep them in the fixture. I do not assert anything about detaching during destruction, because I would have to check the implementation first.

For opening, a new test goes through `OpenDocumentWithDialog`, the route the File Open command takes. With an empty `dialogs.open` queue the scripted dialog cancels, so the result is null, one request is recorded and `attached` stays empty. With the path of one.pro queued, `attached` holds exactly the returned document. Queuing the same path again returns that same document and leaves `attached` at one entry. A project from `NewDocument` with the `<Internal>` template then makes it two, in the order the documents were made. I leave out a file that fails to load and a cancelled template choice, because the contract does not say whether a window may be attached and withdrawn again there.

For closing, I extend the existing test, since it already walks through all three answers. Under the present lines, Cancel on m.pro says nothing about the window; with the new check `detached` must be empty at that point. After Yes, `detached` must hold the path of m.pro once. The project is then opened again, modified and closed through `CloseAll` with No, after which the path must appear twice. That pins the call for a single close as well as for closing everything, and for saving as well as discarding.

Nothing outside the tests has to change, and the existing checks in the closing test stay as they are. No new include is needed, because vectors, strings and the document types are already in use here. If one of the new checks ever fails, it points at the order or number of callback calls in the manager and not at loading or saving, which the neighbouring checks cover.

@@ -26,6 +26,21 @@
                              "(masters)\n";
 
 struct DocumentManagerTest : DocumentTest {
+    // Notes each document a window is asked for, and the path of each one
+    // whose window goes, read while the document still stands.
+    void WatchWindows() {
+        manager.attachWindow = [this](CCASEDoc& document) -> DocumentFrame* {
+            attached.push_back(&document);
+            return nullptr; // the documents stay windowless
+        };
+        manager.detachWindow = [this](CCASEDoc& document) {
+            detached.push_back(document.GetPathName());
+        };
+    }
+
+    // Ahead of the manager, which closes what is left when it is destroyed.
+    std::vector<CCASEDoc*> attached;
+    std::vector<std::string> detached;
     DocumentManager manager{context};
 };
 
@@ -93,6 +108,30 @@
     EXPECT_EQ(manager.Documents().size(), open);
 }
 
+TEST_F(DocumentManagerTest, FileOpenAndNewGiveEachDocumentOneWindow) {
+    WatchWindows();
+    // A cancelled File Open makes no document and asks for no window.
+    EXPECT_EQ(manager.OpenDocumentWithDialog(), nullptr);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(attached.empty());
+
+    std::string path = WriteFile("one.pro", kProject);
+    dialogs.open.push_back(path);
+    CCASEDoc* opened = manager.OpenDocumentWithDialog();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(attached, std::vector<CCASEDoc*>{opened});
+    // Chosen again: the open document, with the window it has.
+    dialogs.open.push_back(path);
+    EXPECT_EQ(manager.OpenDocumentWithDialog(), opened);
+    EXPECT_EQ(attached.size(), 1u);
+
+    dialogs.templates.push_back("<Internal>");
+    CCASEDoc* made = manager.NewDocument();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(attached, (std::vector<CCASEDoc*>{opened, made}));
+    EXPECT_TRUE(detached.empty());
+}
+
 TEST_F(DocumentManagerTest, UntitledSaveGoesToSaveAsAndCancelSavesNothing) {
     dialogs.templates.push_back("<Internal>");
     CCASEDoc* doc = manager.NewDocument();
@@ -104,6 +143,7 @@
 }
 
 TEST_F(DocumentManagerTest, ClosingAModifiedDocumentAsks) {
+    WatchWindows();
     std::string path = WriteFile("m.pro", kProject);
     CCASEDoc* doc = manager.OpenDocument(path);
     ASSERT_NE(doc, nullptr);
@@ -122,10 +162,12 @@
     EXPECT_FALSE(manager.CloseDocument(doc));
     EXPECT_EQ(prompts.asked.back(), "Save changes to m.pro?");
     EXPECT_EQ(manager.Documents().size(), 1u);
+    EXPECT_TRUE(detached.empty()); // kept, and its window with it
 
     prompts.Script(PromptAnswer::Yes);
     EXPECT_TRUE(manager.CloseDocument(doc));
     EXPECT_TRUE(manager.Documents().empty());
+    EXPECT_EQ(detached, std::vector<std::string>{path});
     EXPECT_NE(FileText(path).find("(genProfile 7 "), std::string::npos);
     EXPECT_FALSE(FileExists(journal)); // the journal file goes with the document
     EXPECT_TRUE(templates.Templates().empty());
@@ -134,6 +176,7 @@
     doc->SetModifiedFlag();
     prompts.Script(PromptAnswer::No);
     EXPECT_TRUE(manager.CloseAll());
+    EXPECT_EQ(detached, (std::vector<std::string>{path, path}));
     EXPECT_NE(FileText(path).find("(genProfile 7 "), std::string::npos);
 }
 
